When a status query gives several rows for one cell (a race day, a meeting month or a racer term), the colour shown depends on which row comes last. A row whose codes mean nothing can blank out a day whose results are imported, and a broken-off import can vanish behind a successful one.

The colour should not depend on row order. A broken-off import should show first, then results or a finished import, early results, race cards and early cards. A row without a status should not hide one that has it. Cells with a single row should look as they do today.

LoadStatus walks the rows of a saved query and writes `cells[key] = back` for each of them. The assignment is unconditional, so when two rows share a key, the second colour replaces the first. The comment above it says so openly: the row order of the query decides between duplicates. That makes the colour of a cell depend on something that has nothing to do with the import status, and no line of the loop asks which of the two colours matters more.

Take a race day with two rows. The first has check code 1 with results in and gives kColorResults; the second has check code 1 but neither cards nor results, so RaceDayColor returns 0. Today the map ends with 0 for that day, and the day looks as if nothing had been imported. With the rows the other way round, the same data gives kColorResults. With the new rule, the map holds kColorResults in both orders, because 0 is not among the ranked colours and cannot displace one that is.

The second example is a month with one row of kColorBroken and one of kColorImported. Today the month is shown as broken off if that row comes last, and as imported if it comes first. With the new rule it is kColorBroken either way. I let the broken import win because that is what a user of this display has to act on, and because RaceDayColor already works this way within one row: check code 2 gives kColorBroken without a look at bangumi or seiseki. The rest of the ranking also follows RaceDayColor, with results before early results, then cards, then early cards.

I considered an ORDER BY in the saved queries. It would leave the rule outside this code, where a later change of the query could undo it unnoticed, and three queries would have to agree on it. Merging the codes of all rows of a day before choosing a colour is another way, but LoadStatus sees keys and colours only, and the three loaders would each have to hand over raw codes. Comparing colours inside LoadStatus covers the race days, the months and the terms in one place and leaves the loaders as they are.

The ranking is a list, kPrecedence, and a colour's position in it is its rank. kColorResults and kColorImported are the same RGB value, so a switch over the colours would not compile with both as labels. In a list the repetition is harmless, since std::find stops at the first match, and both names stay correct should one of the colours change later. The two never compete anyway, because one belongs to race days and the other to months and terms. Colours that are not in the list, 0 and kColorNone, both land on the end position and so rank equally below all others.

For the loop I use try_emplace. The first row of a key is stored as it is, including a 0 or kColorNone, so a cell with one row gets the same entry as now. A later row of the same key replaces the stored colour only when it ranks strictly higher. Two rows of equal rank therefore leave the entry alone, which is right because within one kind of page equal rank means the same colour.

There is one consequence to check. If importing a file again adds a second status row and keeps the old broken one, the cell stays at kColorBroken after a successful import. Probably the import rewrites the existing row, but that code and the saved queries should be checked, along with how often they return two rows for one cell at all. The form only reads the returned maps, whose type and keys are unchanged, so it needs no change.

A test should load a month from a database holding two status rows for one day and repeat it with the rows stored in the opposite order, expecting the same colour both times. Useful pairs are results with an empty status, cards with early results, and imported with broken off for a meeting month. A day with a single row of no status should still be in the map with 0.

@@ -2,11 +2,16 @@
  * Turns the rows of the saved status queries into maps from a grid cell number to a background
  * colour, and does the arithmetic of paging through months and years. The three loaders supply
  * only a query name, its parameters and a row mapping; LoadStatus runs the query and collects the
- * map for them. Colours follow from the row's codes alone, through RaceDayColor and
- * MonthTermColor. The page functions keep no state, and StepPage checks no bounds, so its result
- * has to be held against EarliestPage and LatestPage with ComparePages.
+ * map for them. A row's colour follows from its codes alone, through RaceDayColor and
+ * MonthTermColor; where several rows fall on one cell, the colour that comes first in kPrecedence
+ * is kept, whatever order the query gives the rows in. The page functions keep no state, and
+ * StepPage checks no bounds, so its result has to be held against EarliestPage and LatestPage
+ * with ComparePages.
  */
 #include "data/dbcheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/basFunction.h"
 #include "platform/dayserial.h"
@@ -18,8 +23,25 @@
 // A status value equal to `n` (Null equals nothing).
 bool Is(const vt::Variant& v, qint64 n) { return !v.isNull() && !v.isEmpty() && v.toInt64() == n; }
 
-// Runs a saved status query with its parameters and gives each row's key
-// and colour.
+// The status colours from the one that matters most in a cell to the one that
+// matters least: a broken import first, then the contents in the order in which
+// RaceDayColor tests them. kColorResults and kColorImported have the same value
+// today; they belong to different kinds of page and never meet in one map.
+constexpr vt::OleColor kPrecedence[] = {
+    kColorBroken, kColorResults, kColorImported, kColorEarlyResults, kColorCards, kColorEarlyCards,
+};
+
+// Whether `a` is to be shown rather than `b` when both fall on one cell. The
+// colours of a row without a status (0 and kColorNone) are not in the list and
+// so come after all that are.
+bool Outranks(vt::OleColor a, vt::OleColor b) {
+  const auto first = std::begin(kPrecedence);
+  const auto last = std::end(kPrecedence);
+  return std::find(first, last, a) < std::find(first, last, b);
+}
+
+// Runs a saved status query with its parameters and gives the colour of each
+// key that its rows have.
 template <class SetParameters, class RowColor>
 std::map<int, vt::OleColor> LoadStatus(vt::Database& db, const QString& strQuery, SetParameters&& set,
                                        RowColor&& color) {
@@ -29,9 +51,10 @@
   vt::Recordset rs = qdf.OpenRecordset(vt::RecordsetType::ForwardOnly);
   while (!rs.Eof()) {
     const auto [key, back] = color(rs);
-    // A later row with the same key replaces the colour of an earlier one, so the row order of the
-    // query decides between duplicates.
-    cells[key] = back;
+    // A later row with the same key replaces the colour of an earlier one only when it outranks
+    // it, so the row order of the query does not matter.
+    const auto [cell, added] = cells.try_emplace(key, back);
+    if (!added && Outranks(back, cell->second)) cell->second = back;
     rs.MoveNext();
   }
   rs.Close();
@@ -52,6 +75,8 @@
     if (Is(bangumi, 1)) return kColorEarlyCards;
     return 0;
   }
+  // A broken import is shown whatever bangumi and seiseki say; kPrecedence does the same between
+  // the rows of one day.
   if (Is(checkCode, 2)) return kColorBroken;
   return 0;
 }
